Starting the table reader is not all-or-nothing. If the system refuses one of the descriptor steps prepared for the spawn, start() carries on, and a reader runs without its socket or another descriptor it relies on. If memory runs out while its arguments or environment are put together, both ends of the socket stay open in this process. The reason given for a reader that cannot be run may also be the wrong one. A start should either succeed completely or throw, give the system's actual reason for a refusal, and leave nothing open. Message wording should stay as it is.

The start of the reader has three kinds of steps: checking that the program can be run, preparing the socket and the descriptor actions, and the spawn itself. The spawn result is handled with care, and so is a failing socketpair. The part in between is not. None of the calls to posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np has its result looked at, although each of them returns an error number when it fails.

That matters because these calls only record actions. If a recorded action fails in the child, for example because /dev/null cannot be opened, posix_spawn returns that error and start() throws. If the action could not be recorded in the first place, the child never hears of it. It runs the remaining actions, the spawn returns 0, and start() treats the reader as properly started.

Suppose the adddup2 call that puts sockets[1] at kReaderFd returns ENOMEM. Today the number is dropped. The child then has no socket placed at descriptor 3, because the original end was created with SOCK_CLOEXEC and closes on exec. The reader is still told to use 3 in its arguments. start() sets socket_, starts the watch and returns normally, and the caller finds out later through an ending that says nothing of the cause. With the result checked, the same input throws "the table reader cannot be started: Cannot allocate memory" before any child exists.

A shortage of memory is not far-fetched here. The file already words an ending for a reader that may use no more than a given number of MB under ulimit -v, so running under a tight limit is something this code expects. The recorded actions live in allocated memory, which makes ENOMEM the most likely failure of these calls.

The second weakness is the stretch between socketpair and posix_spawn. The argument byte arrays and the vector of environment pointers are built there, and any of those allocations can throw. Nothing owns sockets[0], sockets[1] or the actions object at that point except plain local variables, so an exception leaves both descriptors open for the life of the process and the actions undestroyed. The existing closes sit after the spawn and are never reached.

The third is smaller but has the same effect on the user. When access() fails, its errno is read only after the display name has been made with fileNameForDisplay. That function converts bytes to text and may probably touch errno on the way. For a /opt/app/project1-reader without execute permission, access() leaves EACCES, and the message should end in "Permission denied". If the conversion sets EILSEQ in between, the message ends in the text for that error instead. Taking the number straight after access() removes the dependence.

I could add an if after each actions call with two closes, a destroy and a throw. That is six or more copies of the same cleanup, and it would still not help with an exception from a vector. Building the arguments before the socketpair would shorten the risky stretch, but it would leave the unchecked actions as they are. Scoped ownership solves both at once, because every way out of the function then runs the same cleanup.

So I want a small OwnedDescriptor that closes what it holds, a SocketEnds that makes the pair and holds both ends, and a SpawnActions that wraps the actions object and throws when an action cannot be added. If init fails, the SpawnActions constructor throws and its destructor does not run, so an uninitialised object is never destroyed. The ends that were already made still close, since SocketEnds is constructed first. All of this stays local to this file, because nothing outside it needs these types and the class declaration need not change.

The descriptor layout itself moves into one function, layOutDescriptors, with its order untouched, because the order carries meaning. The socket is duplicated before 0, 1 and 2 are replaced, since its number may be one of those. The duplicate of stderr to kReaderLogFd comes before /dev/null is opened at 2, or the log would become a copy of that. The closing starts at kReaderLogFd + 1 when there is a stderr to pass on and at kReaderFd + 1 otherwise, exactly as now.

One consequence deserves a deliberate decision. If only the duplicate for the log cannot be recorded, today's reader would still work, merely without a place for its messages. I make that a failed start as well. A reader whose descriptors differ from the layout is hard to reason about, and an allocation that fails at this point hardly promises a successful read afterwards.

The spawn writes its pid into a local variable instead of pid_. A failed posix_spawn leaves that value unspecified, which is why the present code sets pid_ back to -1 by hand. With a local, the member changes only after success, so the failure branch has nothing to restore. Then the reader's end is closed, the pid is stored, and the engine's end is released into socket_, which hands it over to the members that stop() and the reaping functions already work with.

Closing this process's copy of the reader's end right after the spawn has to stay explicit. Leaving it to the end of the scope would work too, since the function ends soon after, but hungUp() depends on that copy being gone, and the watch should begin with the connection in its final state. In the failure branch the scope closes both ends, as the two close calls do now.

The throw itself needs some care with errno. The destructors call close(), which may change it. However, the error number is passed by value to cannotStart, and the exception's text is complete before unwinding begins, so the reason cannot be overwritten. The same helper serves the socketpair, the actions and the spawn, and its sentence is the one both existing throws use. The missing-program message keeps its own text, and callers that catch EDatabaseError see no new type. An allocation failure in the argument code still surfaces as it does now, only without the leak.

For tests, the replaceable reader program offers useful cases. An executable file whose contents the system cannot run should make start() throw, leave running() false and pid() at -1, and leave as many entries in /proc/self/fd as before. A file without execute permission should give a message ending in the text for EACCES, at least when the tests do not run as root. A normal start followed by stop() should leave the descriptor count unchanged too. A refused action is difficult to provoke from outside, so that branch rests mainly on every call in SpawnActions but the destroy going through the one check.

@@ -1,7 +1,8 @@
 /*
  * Runs the table reader as a child process joined to this one by a socket pair, and puts the way
  * it ended into words. start() spawns it with chosen descriptors, arguments and environment, then
- * sets the watch on its pid. After that the socket and the pid are given up together, by stop(),
+ * sets the watch on its pid; a start that fails on the way throws and leaves nothing open. Once
+ * the reader is held, the socket and the pid are given up together, by stop(),
  * reap(), reapIfEnded() or a takeOver() into another object, and -1 in both means that no reader
  * is held. The status that reap() or reapIfEnded() yields is what endingOf() reads, while
  * givenUpByTheWatch() words the endings of a reader that still runs.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,29 @@
 // The descriptor the reader finds its socket at.
 constexpr int kReaderFd = 3;
 
+// Holds one descriptor of this process, or -1 for none, and closes it at the end of the scope
+// unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds the given one instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The signals a reader gets from its own faults; any other one was sent from outside.
 bool crashSignal(int signal)
 {
@@ -68,6 +93,16 @@
     if (limit == 0)
         return QStringLiteral("memory ran out: the table reader could not get the memory it needs");
     return QStringLiteral("memory ran out: the table reader may use no more than %1 MB (ulimit -v)").arg(limit);
+}
+
+// The system's own words for an error number.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// For a step of the start that the system refuses. The number is passed in, since some calls leave
+// it in errno while the spawn functions return it.
+[[noreturn]] void cannotStart(int error)
+{
+    throw EDatabaseError(QStringLiteral("the table reader cannot be started: %1").arg(systemReason(error)));
 }
 
 QString endedFromOutside(int signal)
@@ -144,6 +179,67 @@
 {
     static QByteArray program;
     return program;
+}
+
+// The two ends of the socket pair. Both close on exec, so a program started elsewhere in this
+// process does not inherit them. The reader gets its end through a duplicate.
+struct SocketEnds {
+    SocketEnds()
+    {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            cannotStart(errno);
+        own.reset(sockets[0]);
+        reader.reset(sockets[1]);
+    }
+
+    OwnedDescriptor own;
+    OwnedDescriptor reader;
+};
+
+// What the child does with its descriptors before the reader's program runs, in the order added.
+// An action that cannot be added throws: the spawn would succeed without it, and the reader would
+// run with other descriptors than it expects.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void openNull(int fd, int mode) { check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0)); }
+    void closeFrom(int lowest) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            cannotStart(error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+void layOutDescriptors(SpawnActions& actions, const SocketEnds& ends)
+{
+    // The socket is duplicated before 0, 1 and 2 are replaced, because its own number may be one of
+    // those when this process runs with a standard descriptor closed.
+    actions.duplicate(ends.reader.get(), kReaderFd);
+    // The reader's own messages go to this program's stderr, when it has one; what a damaged
+    // file makes the driver print, it prints to nobody.
+    const bool ownStderr = ends.own.get() != STDERR_FILENO && ends.reader.get() != STDERR_FILENO &&
+                           ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    // Has to precede the opening of /dev/null at 2, or the log would be a copy of that.
+    if (ownStderr)
+        actions.duplicate(STDERR_FILENO, kReaderLogFd);
+    actions.openNull(0, O_RDONLY);
+    actions.openNull(1, O_WRONLY);
+    actions.openNull(2, O_WRONLY);
+    // Whatever else this process holds open (its launcher's descriptors too) stays here.
+    actions.closeFrom(ownStderr ? kReaderLogFd + 1 : kReaderFd + 1);
 }
 
 // What unixODBC (its configuration folders and user file), mdbtools (its MDB* options) and the
@@ -219,40 +315,27 @@
 }
 
 // Call it only while no reader is held: the pid and the socket are overwritten, and an earlier
-// child could then be neither stopped nor reaped. On a throw no reader is held.
+// child could then be neither stopped nor reaped. On a throw no reader is held, and both ends of
+// the socket are closed again.
 void ReaderProcess::start(const QString& dataSource, const QByteArray& driver, const DatabaseFile& file)
 {
     const QByteArray path = tableReaderProgram();
-    if (path.isEmpty() || ::access(path.constData(), X_OK) != 0) {
+    // Kept at once: turning the path into text below may change errno.
+    int error = 0;
+    if (path.isEmpty())
+        error = ENOENT;
+    else if (::access(path.constData(), X_OK) != 0)
+        error = errno;
+    if (error != 0) {
         const QString shown =
             path.isEmpty() ? QStringLiteral("project1-reader") : base::cp950::fileNameForDisplay(path);
         throw EDatabaseError(QStringLiteral("the engine's table reader %1 is missing or cannot be run: %2")
-                                 .arg(shown, QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : errno))));
-    }
-    // Both ends close on exec, so a program started elsewhere in this process does not inherit
-    // them. The reader gets its end through the duplicate made below.
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw EDatabaseError(
-            QStringLiteral("the table reader cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these actions out in the order added. The socket is duplicated before 0, 1
-    // and 2 are replaced, because its own number may be one of those when this process runs with a
-    // standard descriptor closed.
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], kReaderFd);
-    // The reader's own messages go to this program's stderr, when it has one; what a damaged
-    // file makes the driver print, it prints to nobody.
-    const bool ownStderr =
-        sockets[0] != STDERR_FILENO && sockets[1] != STDERR_FILENO && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
-    // Has to precede the opening of /dev/null at 2, or the log would be a copy of that.
-    if (ownStderr)
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, kReaderLogFd);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Whatever else this process holds open (its launcher's descriptors too) stays here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, ownStderr ? kReaderLogFd + 1 : kReaderFd + 1);
+                                 .arg(shown, systemReason(error)));
+    }
+    // Both clean up after themselves, whichever of the steps below throws.
+    SocketEnds ends;
+    SpawnActions actions;
+    layOutDescriptors(actions, ends);
 
     const QByteArray fd = QByteArray::number(kReaderFd);
     const QByteArray name = dataSource.toUtf8();
@@ -274,20 +357,17 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // The error comes back as the result, not in errno, hence strerror(rc) below.
-    const int rc = posix_spawn(&pid_, path.constData(), &actions, nullptr, argv, envp.data());
-    // This process's copy of the reader's end is closed next, whatever the result. Kept open, it
-    // would hide the reader's end from hungUp() and from reads.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(sockets[1]);
-    if (rc != 0) {
-        ::close(sockets[0]);
-        // A failed spawn leaves the pid unspecified, so it is set back by hand.
-        pid_ = -1;
-        throw EDatabaseError(
-            QStringLiteral("the table reader cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(rc))));
-    }
-    socket_ = sockets[0];
+    // A failed spawn leaves the pid unspecified, so the member gets it only after a success.
+    pid_t pid = -1;
+    // The error comes back as the result, not in errno.
+    const int rc = posix_spawn(&pid, path.constData(), actions.get(), nullptr, argv, envp.data());
+    if (rc != 0)
+        cannotStart(rc);
+    // This process's copy of the reader's end is closed at once. Kept open, it would hide the
+    // reader's end from hungUp() and from reads.
+    ends.reader.reset();
+    pid_ = pid;
+    socket_ = ends.own.release();
     watch_.start(pid_);
 }
 
